When the chunked reading of an index entry ends before the whole entry has been read, the stream parser keeps the bytes it was given last. The next entry's data is then joined to them, which can produce a damaged frame. An entry that is given up part-way should leave no bytes behind for the next one.

A seek that arrives during such an entry should also end it promptly, without reading the rest of the entry first, and a frame from the old position must not use up the sequence number the new seek is waiting for. Entries read to their end must play as they do now.

`ReadChunked` takes one queue entry, moves the file to its position and passes the bytes to `m_readParser` in pieces of at most `kReadBufferSize`, which is 1 MiB. The parser works on a stream, so it holds an incomplete frame until more bytes arrive. That is right when the next entry continues the data, but it goes wrong when the function leaves an entry early, because the next bytes then come from an unrelated place in the file.

Two early exits are plain here. If `m_file.Seek` fails, the function returns and skips the entry, although the parser may still hold the tail of the previous one. If `stop` is set, it returns in the middle of a piece. A read that delivers no bytes probably leaves the function in the same way, and I want it covered too. On none of these paths does it make sense for the parser to keep its bytes.

A waiting seek has a related problem. The inner loop tests `m_seekPending` and stops taking frames, but the outer loop only tests `remaining > 0`. It therefore goes on reading and parsing the rest of an entry from which nothing more will be delivered. With a 2.5 MiB entry and a seek that arrives during the first piece, the present loop still performs the reads of 1 MiB and 0.5 MiB. With `m_seekPending` in the outer condition, the loop ends after the first piece with 1.5 MiB of `remaining` unread, and the reader can turn to the seek sooner.

There is also a small window between the inner loop's test of `m_seekPending` and the locking of `m_seekLock` for a container's video frame. A seek request can arrive in between and store a new `m_containerSeq`. The frame in hand belongs to the old position, but it would be compared with the new number. If the new number is 120 and the old frame is number 300, a forward read treats that frame as the target with mark 2 and probably resets `m_containerSeq`, so the real frames before 120 would no longer be marked as decode-only. Testing `m_seekPending` again under the lock closes the window, provided that the request sets both values under that lock, which still has to be checked.

For the leftover bytes, I could call `FS_ClearBuffer` before each early return. That is easy to forget when another exit is added, and the exits are spread over a long function. A small scope object suits this better, in the same manner as `CSFAutoMutexLock`: it clears the parser in its destructor unless the read has been declared finished. I create it directly after the file lock, so it also covers the failed `m_file.Seek` and runs while the lock is still held. It ignores handle 0, because the same condition also returns when there is no parser.

The read may be declared finished only when `remaining` is 0 after the loop. Bytes kept at that point can be the start of a frame that the following entry completes, so clearing them would lose a good frame. An entry with length 0 never enters the loop and counts as finished, which leaves the parser untouched as it is now. The `stop` return comes before that point, so it clears the parser even when the stop falls in the last piece and `remaining` is already 0.

A backward read that wants sequence number 120 shows the difference. Frame 121 is past that number and ends the entry. Today the function returns with whatever follows frame 121 still in the parser, and the next entry's first bytes are appended to it. With the scope object, the parser is empty when the next entry starts.

A test should use an entry longer than one piece and raise a seek from the frame callback, then check that no further read takes place for that entry. A second test should end a backward entry by its sequence number and check that the next entry's first frame is undamaged. A third should split a frame across two complete forward entries and check that it is still delivered whole.

@@ -7,6 +7,31 @@
 #include "FileSource/CFileStreamSourcePrivate.h"
 
 namespace klplay {
+
+namespace {
+
+// Empties a stream parser when the scope is left before Finish was called. The data read next
+// does not follow on from an entry given up part-way, and the parser would join the two.
+class CUnfinishedReadCleaner {
+public:
+    explicit CUnfinishedReadCleaner(int parser) : m_parser(parser) {}
+    ~CUnfinishedReadCleaner()
+    {
+        if (!m_finished && m_parser != 0) {
+            FS_ClearBuffer(m_parser);
+        }
+    }
+    CUnfinishedReadCleaner(const CUnfinishedReadCleaner&) = delete;
+    CUnfinishedReadCleaner& operator=(const CUnfinishedReadCleaner&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    const int m_parser;
+    bool m_finished = false;
+};
+
+} // namespace
 
 int CFileStreamSource::OnRawData(const uint8_t* buffer, int length, int)
 {
@@ -164,6 +189,8 @@
     // Held for the whole entry, so that nothing else under this lock moves the file position
     // between the seek and the reads.
     CSFAutoMutexLock guard(m_fileLock);
+    // Covers the early returns below; works under the file lock, as it is destroyed first.
+    CUnfinishedReadCleaner cleaner(m_readParser);
     if (m_readBuf.empty() || m_readParser == 0 ||
         !m_file.Seek(uint32_t(entry.filePos), int32_t(entry.filePos >> 32), 0)) {
         return;
@@ -174,7 +201,9 @@
     // takes reads of 1, 1 and 0.5 MiB.
     uint32_t remaining = entry.stFrameInfo.nFrameLen;
     std::memset(&entry.stFrameInfo, 0, sizeof entry.stFrameInfo);
-    while (remaining > 0) {
+    // A waiting seek replaces this read: no more frames are taken from the entry, so the rest of
+    // it is not read either.
+    while (remaining > 0 && !m_seekPending) {
         // Cleared so that an old error is not mistaken for one of this read.
         errno = 0;
         const uint32_t n = m_file.Read(m_readBuf.data(), std::min(remaining, kReadBufferSize));
@@ -201,6 +230,11 @@
         while (!m_seekPending && FS_GetOneFrame(m_readParser, &frame) == 0) {
             if (container && frame.frametype == kFrameVideo) {
                 CSFAutoMutexLock seekGuard(m_seekLock);
+                // Tested again under the lock: m_containerSeq may by now belong to a new seek,
+                // and a frame from the old position must not use it up.
+                if (m_seekPending) {
+                    break;
+                }
                 // Forward, frames before the wanted sequence number get mark 1 and those from it
                 // on get mark 2: for 120, frame 119 gets 1 and frame 120 gets 2. Backward, the
                 // first frame past that number ends this entry, as the frames after it are not
@@ -235,6 +269,11 @@
             return;
         }
     }
+    // After a complete read the parser keeps its bytes: they may begin a frame that the next
+    // entry continues.
+    if (remaining == 0) {
+        cleaner.Finish();
+    }
 }
 
 // ---- frame detection
